When a design file is loaded, the basic conditions, panel division, cross sections, main girder data and secondary members are read first, and their limits are tested in separate lists further down. A slot and its limits can easily drift apart. For these blocks, state a value's own limits where the value is read. Conditions that compare several values may stay separate.

The file layout, accepted ranges, refusal message and stored output must stay as they are. An out-of-range value may be refused as soon as it is read, even if the file is also cut short, and a value the file does not hold need not be judged.

The blocks concerned all have the same shape. A run of slots goes through io.Int and io.Real, and then a section under io.Loading() tests the same members again in a list of Need and In calls. In WalkBasic the eight integers from m_nGirderForm to m_nMedian are read in one place and judged in another. That second list also covers m_nDeadLoadChoice, m_dBridgeLength and m_nHSteel, whose slots come before the title.

WalkMembers is the clearest case. The closing list names the grades of the cross beam, the lateral bracing, both stringers and both brackets, although each is read in its own part of the function. Someone who adds a slot there has to remember a second place, and nothing in the code points to it. Someone reading a slot cannot tell whether it has a limit without scanning to the end.

Nothing is accepted today that these lists mean to refuse, so this is not a wrong result to correct. The weakness is that one fact about the format is written twice, once as a position and once as a range. The two should be a single call.

The walker already suggests the form. Stream::Real transfers a double and tests std::isfinite in the same step, so a check tied to the slot is an established habit of this class. I add overloads of Int and Real that take an inclusive low and high bound. I also add Positive for reals that must lie above zero, and Angle for reals strictly between 0 and kPi. Each calls the plain version first and then judges the value only when m_bLoad is set.

The load-only condition is essential. Today the store side writes whatever the design holds and applies none of these ranges, because the lists sit under io.Loading(). If the new overloads judged stored values as well, saving a design with an odd value would start to throw, and WriteDesignAs could no longer produce a file with a bad value for the tests to load. Finiteness is still tested in both directions, because the overloads go through Real(v).

I considered a table of member pointers and bounds per block, walked by one loop. It would hide the order of the slots, which is the file format, and conditional slots such as m_nMedian would need extra machinery. Plain calls keep the order readable from top to bottom, and a comparison with the present sequence stays simple.

m_nHSteel needs care because it has two slots in WalkBasic. The first comes at the top, and a second follows when flag 8 is set and overwrites it. Today only the surviving value is judged. Suppose the first slot holds 5, flag 8 is set and the second slot holds 1. That file loads now and must keep loading, so a bound on the first slot would be a mistake. I leave both reads plain and test the value once, directly after the second slot.

The cross sections have another exception. B1 is exempt from the 0 to MAX_DIMENSION range because it can also be worked out, while B2 to B10 and H1 to H10 are bounded. The present loop expresses this with an i == 1 test inside the condition. I read B1 on its own without a range and start the bounded loop at 2, which gives the same slots in the same order. The overhangs and curb rises stay unbounded, as they are now.

Some conditions do not belong to a single slot, and I keep them as explicit tests. The minimum section length is compared with the maximum. The girder heights have to be positive only for the type the bridge uses, so that check still picks plate or box heights by nBridgeType. The base radius may have either sign and is tested through std::fabs, so its test moves up beside the read without a dedicated helper. The stringer count m_nCount has only a lower limit, so it gets a plain Need right after its slot.

The main girder's integer list must be split, because its last five entries have limits and the first ten do not. I keep the ten modes in one loop, then walk the three grades with 0 to 8, then m_nStiffenerSteps with 0 to 3 and m_nThicknessStep with 0 to 1. That is the order in which the present list visits them. Since the bounds 14 and 8 recur for section shapes and steel grades, I give them names, kLastShape and kLastGrade.

For a complete file the outcome does not change. Take m_nLiveLoad stored as 7. Today the load reads it, goes on through m_nStandard, m_nWeathering and perhaps m_nMedian, and then In(7, 0, 5) fails and Need refuses. With the bounded read the refusal comes at the m_nLiveLoad slot itself, through the same Need and therefore with the same text. A value of 5 passes in both cases, since the bounds are inclusive.

The difference shows only when a file has two faults. If the same file ends right after that 7, today the read of m_nStandard runs out of data and the archive throws endOfFile. Afterwards the value is refused first, with cause badSchema. Both probably reach the user with the same message, because a read's exception carries the user's message according to its header. Whether any caller looks at m_cause still has to be checked, though I expect none does.

A second small difference concerns slots that older files lack. Today m_nMedian and m_nBlockLengthMode are range-checked on every load, even when flag 12 or flag 11 is clear and the member still holds what it had before. With the range attached to the read, an absent slot is not judged. That is more sensible, since a leftover value says nothing about the file, and the members normally hold 0 or 1 anyway. In WalkSway the copied lower chord needs no test of its own, because the upper chord it comes from has already passed 0 to 14.

Tests should pin the edges. For some bounded slots in each block, the lowest and highest values load, and one step beyond is refused with kCorruptDesignFile while the caller's design stays untouched. An angle of exactly 0 and a girder spacing of 0 are refused, and a B1 outside the typed range still loads. The m_nHSteel case with a bad first slot and a good second one deserves its own test. A stored design compared byte for byte with the output from before would confirm that the order of the slots has not moved.

@@ -26,6 +26,9 @@
 constexpr qsizetype kMaxTitleBytes = 2 * (100 + 32767);
 // This is the byte limit for each box girder shape string read through Stream::Text.
 constexpr qsizetype kMaxShapeBytes = 255;
+// The highest section shape index and the highest steel grade index that a load takes.
+constexpr int kLastShape = 14;
+constexpr int kLastGrade = 8;
 
 }
 
@@ -84,6 +87,30 @@
         // On store the check runs at once. On load, CheckLayout makes it after the version word.
         if (!m_bLoad)
             Need(std::isfinite(v));
+    }
+    // The same slots with the range, inclusive at both ends, that a loaded value must lie in. A
+    // store writes whatever the design holds: the range is not judged there.
+    void Int(int& v, int lo, int hi)
+    {
+        Int(v);
+        Need(!m_bLoad || In(v, lo, hi));
+    }
+    void Real(double& v, double lo, double hi)
+    {
+        Real(v);
+        Need(!m_bLoad || In(v, lo, hi));
+    }
+    // A real that a load takes only above zero.
+    void Positive(double& v)
+    {
+        Real(v);
+        Need(!m_bLoad || v > 0.0);
+    }
+    // An angle in radians that a load takes only between 0 and pi, both excluded.
+    void Angle(double& v)
+    {
+        Real(v);
+        Need(!m_bLoad || (v > 0.0 && v < kPi));
     }
     void Ints(int* a, int n)
     {
@@ -338,7 +365,7 @@
 {
     BasicConditions& b = d.basic;
     io.Int(b.m_nHSteel);
-    io.Int(d.steelWeight.m_nDeadLoadChoice);
+    io.Int(d.steelWeight.m_nDeadLoadChoice, 0, 3);
     // Title and subtitle go as one string; the subtitle's length in bytes comes first.
     const QByteArray title = AfxToCP932(b.m_strTitle);
     const QByteArray subtitle = AfxToCP932(b.m_strSubtitle);
@@ -346,11 +373,14 @@
     // which is used to split the joined string.
     const int nSubtitle = io.Word(int(subtitle.size()));
     io.ReservedReals(19);
-    io.Real(d.span.m_dBridgeLength);
+    io.Real(d.span.m_dBridgeLength, 0.0, d.span.MAX_BRIDGE_LENGTH);
     if (f.has(10))
         io.Int(b.m_bZeroPaintCost);
     if (f.has(8))
         io.Int(b.m_nHSteel);
+    // m_nHSteel can have two slots and the later one wins, so it is judged only here.
+    if (io.Loading())
+        Need(In(b.m_nHSteel, 0, 1));
     if (io.Loading()) {
         const QByteArray both = io.Archive().ReadStringBytes();
         // The split point must lie inside the joined bytes. With 5 bytes and a subtitle count of
@@ -366,23 +396,15 @@
     } else {
         io.Archive().WriteStringBytes(title + subtitle);
     }
-    io.Int(b.m_nGirderForm);
-    io.Int(b.m_nSpans);
-    io.Int(b.m_nGirders);
-    io.Int(b.m_nSidewalk);
-    io.Int(b.m_nLiveLoad);
-    io.Int(b.m_nStandard);
-    io.Int(b.m_nWeathering);
+    io.Int(b.m_nGirderForm, 0, 1);
+    io.Int(b.m_nSpans, 0, MAX_SPANS);
+    io.Int(b.m_nGirders, 1, MAX_GIRDERS);
+    io.Int(b.m_nSidewalk, 0, 3);
+    io.Int(b.m_nLiveLoad, 0, 5);
+    io.Int(b.m_nStandard, 0, 1);
+    io.Int(b.m_nWeathering, 0, 1);
     if (f.has(12))
-        io.Int(b.m_nMedian);
-    // Only loaded values are checked; a store writes whatever the design holds.
-    if (io.Loading()) {
-        Need(In(b.m_nGirderForm, 0, 1) && In(b.m_nSpans, 0, MAX_SPANS) && In(b.m_nGirders, 1, MAX_GIRDERS));
-        Need(In(b.m_nSidewalk, 0, 3) && In(b.m_nLiveLoad, 0, 5) && In(b.m_nStandard, 0, 1));
-        Need(In(b.m_nWeathering, 0, 1) && In(b.m_nHSteel, 0, 1) && In(b.m_nMedian, 0, 1));
-        Need(In(d.steelWeight.m_nDeadLoadChoice, 0, 3));
-        Need(In(d.span.m_dBridgeLength, 0.0, d.span.MAX_BRIDGE_LENGTH));
-    }
+        io.Int(b.m_nMedian, 0, 1);
 }
 
 void WalkPanelsAndSections(Stream& io, CDesignState& d, const Format& f)
@@ -393,48 +415,39 @@
     for (int s = 0; s < l.nSpans; ++s) {
         for (int end = 0; end < 2; ++end) {
             io.Real(p.m_adBaseToG1[s][end]);
-            io.Real(p.m_adGirderSpacing[s][end]);
-            io.Real(p.m_adSkew[s][end]);
+            io.Positive(p.m_adGirderSpacing[s][end]);
+            io.Angle(p.m_adSkew[s][end]);
         }
         io.Real(p.m_adBaseRadius[s]);
-        io.Int(p.m_anGirderLineType[s]);
-        io.Int(p.m_anCrossBeamDir[s]);
-        io.Int(p.m_anBaseLineType[s]);
-        if (io.Loading()) {
-            Need(In(p.m_anGirderLineType[s], 0, 1) && In(p.m_anCrossBeamDir[s], 0, 3) && In(p.m_anBaseLineType[s], 0, 1));
-            // The base radius must be at least 1e-3 in size, of either sign. Each end's skew must
-            // lie strictly between 0 and pi, with a positive girder spacing.
+        // The base radius must be at least 1e-3 in size, of either sign.
+        if (io.Loading())
             Need(std::fabs(p.m_adBaseRadius[s]) >= 1e-3);
-            for (int end = 0; end < 2; ++end)
-                Need(p.m_adSkew[s][end] > 0.0 && p.m_adSkew[s][end] < kPi && p.m_adGirderSpacing[s][end] > 0.0);
-        }
+        io.Int(p.m_anGirderLineType[s], 0, 1);
+        io.Int(p.m_anCrossBeamDir[s], 0, 3);
+        io.Int(p.m_anBaseLineType[s], 0, 1);
     }
     CrossSectionData& c = d.crossSection;
-    io.Int(c.m_nInterpolation);
+    io.Int(c.m_nInterpolation, 0, 1);
     if (io.Loading())
-        Need(In(c.m_nInterpolation, 0, 1) && l.nCrossSections <= c.Capacity());
+        Need(l.nCrossSections <= c.Capacity());
     for (int st = 0; st < l.nCrossSections; ++st) {
         const size_t s = size_t(st);
         io.Real(c.m_arrD[s]);
-        io.Real(c.m_arrTheta[s]);
+        io.Angle(c.m_arrTheta[s]);
         // The overhangs follow the first ten heights, and the curb rises, which older files
-        // lack, come last.
+        // lack, come last. Only what is just typed in the table has a range; B1, the overhangs
+        // and the curb rises are also worked out.
+        io.Real(c.B(1)[s]);
+        for (int i = 2; i <= 10; ++i)
+            io.Real(c.B(i)[s], 0.0, c.MAX_DIMENSION);
         for (int i = 1; i <= 10; ++i)
-            io.Real(c.B(i)[s]);
-        for (int i = 1; i <= 10; ++i)
-            io.Real(c.H(i)[s]);
+            io.Real(c.H(i)[s], 0.0, c.MAX_DIMENSION);
         io.Real(c.m_arrB11[s]);
         io.Real(c.m_arrB12[s]);
         if (f.has(12)) {
             io.Real(c.m_arrH11[s]);
             io.Real(c.m_arrH12[s]);
         }
-        if (io.Loading()) {
-            Need(c.m_arrTheta[s] > 0.0 && c.m_arrTheta[s] < kPi);
-            // Only typed in the table; B1, the overhangs and the curb rises are also worked out.
-            for (int i = 1; i <= 10; ++i)
-                Need((i == 1 || In(c.B(i)[s], 0.0, c.MAX_DIMENSION)) && In(c.H(i)[s], 0.0, c.MAX_DIMENSION));
-        }
     }
     // This runs once, after all stations are read, from the loaded values.
     if (io.Loading() && !f.has(12))
@@ -447,22 +460,23 @@
     MainGirderData& m = d.mainGirder;
     // Flag 11 gates the block-length mode here and the joint positions in WalkLoadsAndEstimate.
     if (f.has(11))
-        io.Int(m.m_nBlockLengthMode);
+        io.Int(m.m_nBlockLengthMode, 0, 1);
     // The file order is every thickness mode, then every width mode, then the grades and steps. A
     // change here moves every later slot.
     for (int* p : {&m.m_nMaxUFThickMode, &m.m_nMinUFThickMode, &m.m_nMaxLFThickMode, &m.m_nMinLFThickMode,
                    &m.m_nMaxWebThickMode, &m.m_nMinWebThickMode, &m.m_nMaxUFWidthMode, &m.m_nMinUFWidthMode,
-                   &m.m_nMaxLFWidthMode, &m.m_nMinLFWidthMode, &m.m_nUFGrade, &m.m_nLFGrade, &m.m_nWebGrade,
-                   &m.m_nStiffenerSteps, &m.m_nThicknessStep})
+                   &m.m_nMaxLFWidthMode, &m.m_nMinLFWidthMode})
         io.Int(*p);
+    for (int* p : {&m.m_nUFGrade, &m.m_nLFGrade, &m.m_nWebGrade})
+        io.Int(*p, 0, kLastGrade);
+    io.Int(m.m_nStiffenerSteps, 0, 3);
+    io.Int(m.m_nThicknessStep, 0, 1);
     for (double* p : {&m.m_dMaxUFThick, &m.m_dMinUFThick, &m.m_dMaxLFThick, &m.m_dMinLFThick, &m.m_dMaxWebThick,
                       &m.m_dMinWebThick, &m.m_dMaxUFWidth, &m.m_dMinUFWidth, &m.m_dMaxLFWidth, &m.m_dMinLFWidth,
                       &m.m_dBendingMargin, &m.m_dFlangeWidthW, &m.m_dWebSpacingA, &m.m_dOverhangB,
                       &m.m_dMaxSectionLength, &m.m_dMinSectionLength})
         io.Real(*p);
     if (io.Loading()) {
-        Need(In(m.m_nUFGrade, 0, 8) && In(m.m_nLFGrade, 0, 8) && In(m.m_nWebGrade, 0, 8));
-        Need(In(m.m_nStiffenerSteps, 0, 3) && In(m.m_nThicknessStep, 0, 1) && In(m.m_nBlockLengthMode, 0, 1));
         // The minimum section length must be positive and no larger than the maximum.
         Need(m.m_dMinSectionLength > 0.0 && m.m_dMaxSectionLength >= m.m_dMinSectionLength);
     }
@@ -470,13 +484,13 @@
     // Only G heights are walked for each girder type.
     io.Reals(pg.m_adGirderHeight, G);
     for (int r = 0; r < PlateGirderData::HOLE_ROWS; ++r) {
-        io.Int(pg.m_anHoleCount[r]);
-        io.Real(pg.m_adHoleFlangeWidth[r]);
+        io.Int(pg.m_anHoleCount[r], 0, pg.MAX_HOLES);
+        io.Real(pg.m_adHoleFlangeWidth[r], 0.0, pg.MAX_HOLE_FLANGE_WIDTH);
     }
     io.Int(pg.m_bHoleDeduction);
     io.Int(pg.m_bUFLocalBuckling);
     io.Real(pg.m_dBoltHoleDiameter);
-    io.Int(pg.m_nCurveStressFormula);
+    io.Int(pg.m_nCurveStressFormula, 0, 1);
     BoxGirderData& bg = d.boxGirder;
     io.Reals(bg.m_adGirderHeight, G);
     for (auto& list : bg.m_astrShape)
@@ -493,9 +507,6 @@
         const double* heights = d.layout.nBridgeType == 0 ? pg.m_adGirderHeight : bg.m_adGirderHeight;
         for (int g = 0; g < G; ++g)
             Need(heights[g] > 0.0);
-        for (int r = 0; r < PlateGirderData::HOLE_ROWS; ++r)
-            Need(In(pg.m_anHoleCount[r], 0, pg.MAX_HOLES) && In(pg.m_adHoleFlangeWidth[r], 0.0, pg.MAX_HOLE_FLANGE_WIDTH));
-        Need(In(pg.m_nCurveStressFormula, 0, 1));
         bg.SortData();
     }
 }
@@ -504,18 +515,15 @@
 // upper chord into it.
 void WalkSway(Stream& io, SwayBracingData& s, bool separateChords)
 {
-    io.Int(s.m_nUpperChord);
+    io.Int(s.m_nUpperChord, 0, kLastShape);
     if (separateChords)
-        io.Int(s.m_nLowerChord);
+        io.Int(s.m_nLowerChord, 0, kLastShape);
     else if (io.Loading())
         s.m_nLowerChord = s.m_nUpperChord;
-    io.Int(s.m_nDiagonal);
-    io.Int(s.m_nGrade);
+    io.Int(s.m_nDiagonal, 0, kLastShape);
+    io.Int(s.m_nGrade, 0, kLastGrade);
     io.Int(s.m_bFirstOpen);
     io.Real(s.m_dMemberDistB);
-    // Member sections are indices 0 to 14, and grades are 0 to 8.
-    if (io.Loading())
-        Need(In(s.m_nUpperChord, 0, 14) && In(s.m_nLowerChord, 0, 14) && In(s.m_nDiagonal, 0, 14) && In(s.m_nGrade, 0, 8));
 }
 
 void WalkMembers(Stream& io, CDesignState& d)
@@ -531,37 +539,34 @@
     WalkSway(io, d.midSway, false);
     WalkSway(io, d.pierSway, false);
     CrossBeamTypeData& cb = d.crossBeamType;
-    io.Int(cb.m_nGrade);
+    io.Int(cb.m_nGrade, 0, kLastGrade);
     io.Int(cb.m_bFirstOpen);
     for (double* p : {&cb.m_dMemberDistB, &cb.m_dFlangeThickness, &cb.m_dFlangeWidth, &cb.m_dWebThickness})
         io.Real(*p);
-    io.Int(d.lateral.m_nOuterSection);
-    io.Int(d.lateral.m_nInnerSection);
-    io.Int(d.lateral.m_nGrade);
+    io.Int(d.lateral.m_nOuterSection, 0, kLastShape);
+    io.Int(d.lateral.m_nInnerSection, 0, kLastShape);
+    io.Int(d.lateral.m_nGrade, 0, kLastGrade);
     MidStringerData& ms = d.midStringer;
-    io.Int(ms.m_nGrade);
+    io.Int(ms.m_nGrade, 0, kLastGrade);
     io.Int(ms.m_bFirstOpen);
     io.Int(ms.m_nCount);
+    // The stringer count only needs to be non-negative.
+    if (io.Loading())
+        Need(ms.m_nCount >= 0);
     for (double* p : {&ms.m_dFlangeThickness, &ms.m_dFlangeWidth, &ms.m_dWebHeightL, &ms.m_dWebThickness})
         io.Real(*p);
     for (BracketData* b : {&d.leftBracket, &d.rightBracket}) {
-        io.Int(b->m_nGrade);
+        io.Int(b->m_nGrade, 0, kLastGrade);
         io.Int(b->m_bFirstOpen);
         for (double* p : {&b->m_dDistBL, &b->m_dDistBR, &b->m_dFlangeThickness, &b->m_dFlangeWidth, &b->m_dLength,
                           &b->m_dWebThickness})
             io.Real(*p);
     }
     StringerData& es = d.edgeStringer;
-    io.Int(es.m_nGrade);
+    io.Int(es.m_nGrade, 0, kLastGrade);
     io.Int(es.m_bFirstOpen);
     for (double* p : {&es.m_dFlangeThickness, &es.m_dFlangeWidth, &es.m_dWebHeightL, &es.m_dWebThickness})
         io.Real(*p);
-    if (io.Loading()) {
-        Need(In(cb.m_nGrade, 0, 8) && In(d.lateral.m_nGrade, 0, 8) && In(ms.m_nGrade, 0, 8) && In(es.m_nGrade, 0, 8));
-        // The stringer count only needs to be non-negative.
-        Need(In(d.lateral.m_nOuterSection, 0, 14) && In(d.lateral.m_nInnerSection, 0, 14) && ms.m_nCount >= 0);
-        Need(In(d.leftBracket.m_nGrade, 0, 8) && In(d.rightBracket.m_nGrade, 0, 8));
-    }
 }
 
 // The factor dialog's coefficients by their place in its member order (13 is the drain count).
